The zone colouring tests build their bitmaps at the size of the drawing only, so a bitmap pixel always equals a drawing pixel plus a fixed shift. A click seed or a checkerboard cell that ignores the zoom or the scale would still pass. Run the page click test and the checkerboard test with enlarged bitmaps as well, keeping every present check. Also pin down, at each size, the dimensions of the bitmaps, where the outline and the seeds land, how far a fill reaches, where a checkerboard cell ends, and that bitmaps over the pixel budget are refused.

The default `Fixture` constructor fills in the frame, but it says nothing about zoom or scale. `ColouringGeometry` defaults both to 1, so the bitmaps in these tests have the size of the drawing plus its margins. With a frame of 40 by 40 at left and top 10 and a margin of 25, a drawing point (x, y) lands on pixel (x + 15, y + 15), as the comment in the checkerboard test states.

That is the weakness. When the enlargement is 1, multiplying by it has no effect, so code that forgets the factor gives the same bitmap as code that applies it. The rendering header defines the seed of a click, the bitmap sizes and the position of a model point in terms of zoom and scale, and it gives the checkerboard cell side in drawing pixels. The present tests cannot tell whether any of those factors is applied.

Take the colour click at offset (20, 20). At scale 1 its seed is (45, 45), the middle of the square. At scale 2 the seed should be (90, 90), and the square starts at pixel 50. A seed that ignored the scale would stay at (45, 45), outside the square, and would colour the surroundings instead of the zone. The present check at (30, 30) only runs at scale 1 and passes in both situations. The same check at scale 2 reads pixel (90, 90) and finds white where it expects red.

The checkerboard has the same blind spot. Its cells are 4 drawing pixels wide. At scale 2, points (25, 25) and (29, 25) land on pixels (80, 80) and (88, 80). With cells of 8 bitmap pixels these are cells (10, 10) and (11, 10), red and blue as expected. With cells wrongly left at 4 bitmap pixels they would be cells (20, 20) and (22, 20), both red, and the check for blue would fail.

The factor matters for that second example. At an enlargement of 3 the same mistake goes unnoticed at these points: pixels 120 and 132 divided by 4 give cells 30 and 33, which have the right parities by accident. So I want a factor of 2 among the sizes as well as a combined one. I choose four cases: actual size, scale 2, zoom 2, and zoom 1.5 with scale 2. Having zoom and scale doubled separately also shows that neither of them is dropped on its own.

I considered a loop over sizes inside each test. It would reindent both bodies, and the first failing `ASSERT_TRUE` would end the loop and hide the remaining sizes. Value-parameterised tests fit better: the bodies keep their shape, each size runs as its own test, and a short name for each case tells which one failed. The cost is that the two existing tests move to a parameterised suite and their full names change, so any filter that spells out the old names would need to be checked. The clicks text test has no bitmap, so it stays an ordinary test.

Each case carries its expected sides as plain numbers instead of computing them from the geometry. The frame with two margins is 90 drawing pixels on a side, so the outline and blank bitmaps are 90, 90, 180 and 135 pixels wide, while the colour and mask bitmaps are 90, 180, 180 and 270. Comparing with `outlineSize()` and `colourSize()` would only compare the program with itself. All these products are whole numbers, so no expectation depends on how a half is rounded.

Some additional checks become useful once the size varies. In the page click test I also read the zone near two opposite corners, at (14, 14) and (46, 46). They are 4 drawing pixels inside the path, clear of an outline that is 3 wide, so they show that the fill reaches across the enlarged zone and not just around its seed.

For the checkerboard, the colours at the start of neighbouring cells do not fix where each cell ends. I therefore read the bitmap pixel just before the points (29, 25) and (33, 25). They must be red and blue, and (33, 25) itself must be red again. At actual size those are pixels 43, 47 and 48 on row 40, in cells 10, 11 and 12. At zoom 1.5 and scale 2 they are pixels 131, 143 and 144 on row 120, which fall in the same cells of 12 pixels. The comments giving fixed pixel positions have to change too, because they hold only at an enlargement of 1.

A separate test covers the geometry. It asks for the panel bitmaps, compares the four sizes, and checks that the mask still holds the outline value at (10, 30), on the left side of the square. It also requires the seed of the inside click to equal the pixel of model point (30, 30), since the frame starts at (10, 10). The outside click must keep its seed at (2, 2) in every case, because that seed is the one position that does not scale.

The pixel budget depends on the enlarged size as well. Setting it to one pixel less than the square of the colour bitmap's side must leave the result invalid: 8099 at actual size, 32399 when doubled and 72899 in the combined case. I only assert the refusal there. The other tests already require valid results under the default budget at the same sizes.

The present expectations all stay, including the scan for leftover marker words, which now covers the larger bitmaps too; the biggest has 270 by 270 pixels, so the work should stay small. The expectations rest on the behaviour that the rendering header documents, and no production code needs to change for them. A failure at one of the new sizes would most likely point to a factor missing in the replay.

@@ -1,5 +1,6 @@
 // The page's clicks replayed by the layer colouring: a plain colour, the
-// outside made transparent, the checkerboard, and a removed click.
+// outside made transparent, the checkerboard, and a removed click, on bitmaps
+// of the drawing's size and on enlarged ones.
 #include "editor/core/colour/colouring_clicks.h"
 
 #include "drawing/clicks_text.h"
@@ -26,10 +27,22 @@
     return path;
 }
 
+// How much larger than the drawing the bitmaps are made, and the sides they
+// then have: the frame of 40 and its two margins of 25 are 90 drawing pixels.
+struct Enlargement {
+    const char* name;
+    double zoom;
+    double scale;
+    int outlineSide; // 90 x zoom
+    int colourSide;  // 90 x zoom x scale
+};
+
 struct Fixture {
     drawing::Calq layer;
     render::ColouringRequest request;
-    Fixture() {
+    explicit Fixture(const Enlargement& size) {
+        request.geometry.zoom = size.zoom;
+        request.geometry.scale = size.scale;
         layer.paths = {square(10, 10, 40)};
         request.geometry.frame = {40, 40, 10, 10};
         request.geometry.margin = 25;
@@ -48,8 +61,10 @@
     return c.mask.constScanLine(p.y)[p.x];
 }
 
-TEST(ZoneColouring, PageClicksColourAZoneAndMakeTheOutsideTransparent) {
-    const Fixture f;
+class ZoneColouringAtSize : public testing::TestWithParam<Enlargement> {};
+
+TEST_P(ZoneColouringAtSize, PageClicksColourAZoneAndMakeTheOutsideTransparent) {
+    const Fixture f(GetParam());
     drawing::CalqClics clicks;
     // Offsets are from the frame's top-left (10, 10): the square's middle.
     clicks.push_back(MakeColouringClick(ColouringMode::Colour, {}, 255, {20, 20}, false));
@@ -57,6 +72,9 @@
     const render::LayerColouring c = f.build(clicks);
     ASSERT_TRUE(c.valid());
     EXPECT_EQ(colourAt(c, 30, 30), qRgb(255, 0, 0) & 0xFFFFFF);
+    // The fill reaches the zone's corners, not only the click's surroundings.
+    EXPECT_EQ(colourAt(c, 14, 14), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(colourAt(c, 46, 46), qRgb(255, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(maskAt(c, 30, 30), render::kMaskOpaque);
     EXPECT_EQ(maskAt(c, 0, 0), render::kMaskTransparent);
 
@@ -65,8 +83,8 @@
     EXPECT_EQ(colourAt(f.build(clicks), 30, 30), 0xFFFFFFu);
 }
 
-TEST(ZoneColouring, CheckerboardPaintsItsCellsOnlyInTheZone) {
-    const Fixture f;
+TEST_P(ZoneColouringAtSize, CheckerboardPaintsItsCellsOnlyInTheZone) {
+    const Fixture f(GetParam());
     const Checkerboard board{255, 16711680, 4}; // red and blue cells of 4 drawing pixels
     const drawing::CalqClics clicks = {MakeCheckerboardClick({}, board, {20, 20}, false)};
     const render::LayerColouring c = f.build(clicks);
@@ -74,12 +92,19 @@
     const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
     const QRgb blue = qRgb(0, 0, 255) & 0xFFFFFF;
     // Cells count from the bitmap's top-left; drawing point (x, y) is pixel
-    // (x + 15, y + 15) here (margin 25, frame left/top 10).
-    const QRgb a = colourAt(c, 25, 25); // pixel 40, 40: cell (10, 10)
-    const QRgb b = colourAt(c, 29, 25); // pixel 44, 40: cell (11, 10)
+    // (x + 15, y + 15) x zoom x scale here (margin 25, frame left/top 10).
+    const QRgb a = colourAt(c, 25, 25); // (40, 40) enlarged: cell (10, 10)
+    const QRgb b = colourAt(c, 29, 25); // (44, 40) enlarged: cell (11, 10)
     EXPECT_EQ(a, red);
     EXPECT_EQ(b, blue);
     EXPECT_EQ(colourAt(c, 29, 29), red);
+    // The cells are enlarged with the bitmap: each keeps its colour up to the
+    // last pixel before the next one.
+    const drawing::PointI second = c.geometry.pixelOf({29, 25});
+    const drawing::PointI third = c.geometry.pixelOf({33, 25});
+    EXPECT_EQ(c.colour.pixel(second.x - 1, second.y) & 0xFFFFFF, red);
+    EXPECT_EQ(c.colour.pixel(third.x - 1, third.y) & 0xFFFFFF, blue);
+    EXPECT_EQ(colourAt(c, 33, 25), red);
     // Nothing leaks out of the square, and no marker word is left.
     EXPECT_EQ(colourAt(c, 5, 5), 0xFFFFFFu);
     for (int y = 0; y < c.colour.height(); ++y) {
@@ -104,4 +129,37 @@
     EXPECT_EQ(back[0].colour, 255);
 }
 
+TEST_P(ZoneColouringAtSize, BitmapsOutlinesAndSeedsFollowTheEnlargement) {
+    const Enlargement size = GetParam();
+    Fixture f(size);
+    f.request.panelBitmaps = true;
+    const drawing::UnClic inside = MakeColouringClick(ColouringMode::Colour, {}, 255, {20, 20}, false);
+    const drawing::UnClic outside = MakeColouringClick(ColouringMode::Transparent, {}, 0, {0, 0}, true);
+    const render::LayerColouring c = f.build({inside, outside});
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(c.outline.size(), QSize(size.outlineSide, size.outlineSide));
+    EXPECT_EQ(c.blank.size(), c.outline.size());
+    EXPECT_EQ(c.colour.size(), QSize(size.colourSide, size.colourSide));
+    EXPECT_EQ(c.mask.size(), c.colour.size());
+    // The middle of the square's left side is on the outline.
+    EXPECT_EQ(maskAt(c, 10, 30), render::kMaskOutline);
+    // A click's seed is enlarged too; the one of an outside click stays put.
+    EXPECT_EQ(c.geometry.seedOf(inside), c.geometry.pixelOf({30, 30}));
+    EXPECT_EQ(c.geometry.seedOf(outside), (drawing::PointI{2, 2}));
+}
+
+TEST_P(ZoneColouringAtSize, BitmapsOnePixelOverTheBudgetAreNotMade) {
+    Fixture f(GetParam());
+    const std::int64_t side = GetParam().colourSide;
+    f.request.budget.mostPixels = side * side - 1;
+    EXPECT_FALSE(f.build({}).valid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZoneColouringAtSize,
+                         testing::Values(Enlargement{"ActualSize", 1, 1, 90, 90},
+                                         Enlargement{"ScaleTwo", 1, 2, 90, 180},
+                                         Enlargement{"ZoomTwo", 2, 1, 180, 180},
+                                         Enlargement{"ZoomAndScale", 1.5, 2, 135, 270}),
+                         [](const testing::TestParamInfo<Enlargement>& info) { return std::string(info.param.name); });
+
 } // namespace
